In the stock page, the lookup of a code in the full security list is written out separately for the two button lines, the initial stock and the completion of sparse rows. A change to that lookup therefore has to be repeated in each place. Please have it stated once, and let showStock read as the sequence of switching stocks. The stocks shown and the history must stay as they are.

The expression std::as_const(PubCache::mDataQueryAll).valueCopy(...) stands in four places: the onResetStock lambda for mLine, the identical lambda for mSectors, the constructor's first showStock call for SH600000, and the branch in showStock that replaces a sparse row. The std::as_const makes no difference to this call, because valueCopy is a const member with no non-const form, although DQDQuery also has non-const accessors that detach a shared list. Every copy therefore repeats a detail that the call does not need. The showStock function also mixes two jobs: deciding which row to use, and switching the page to it.

I put two small functions in the anonymous namespace. The first, listedRow, returns the list's row for a code, or an empty reader when the list has none, which is what valueCopy already promises. The second, completeRow, takes over the sparse-row rule from showStock. Neither needs any state of the page, so private members would only force a header change for no benefit. For the button lines, one local lambda named showListed serves both connections, since both signals are called onResetStock and carry a QString. I prefer that to a new slot for the same reason.

I considered making showStock itself take a code and always look it up, but that would change results. A given row that has a name is used as it is today, even if the list holds a different row for the same code, and tests call showStock with a row directly. So the name check stays, and so does the fallback to the given row when the list does not know the code. The isEmpty check at the top of showStock also stays ahead of the completion, so an empty row still returns before anything is read from it.

Take a row that holds only the code SH600000. Its name reads as "-", so the present lines look up SH600000 and assign the listed row to the local variable if it is not empty. With the new lines, completeRow makes the same comparison and returns that same listed row. If the list has no entry, both versions continue with the given row, and its code is still SH600000. For a button line that emits SZ399006, the present lambda passes the list's row to showStock with remember left at its default of true. The showListed lambda does exactly that too, while the constructor's call still passes false and so stays out of the history.

A test should pin down the rule rather than the helpers. A sparse row for a listed code should leave the page on that code, and an unlisted code emitted by either button line should leave the current code unchanged, because the empty reader is rejected at the top of showStock. Emitting onResetStock from both mLine and mSectors would also confirm that the shared lambda is connected to each of them. Nothing outside this file has to change, since the signature of showStock and its default argument remain the same.

@@ -77,6 +77,23 @@
                                   QString::fromUtf8(r.format));
     }
     return fields;
+}
+
+// The row of the full security list for a code; empty when the list does not have it.
+DQDUnionReader listedRow(const QString& code)
+{
+    return std::as_const(PubCache::mDataQueryAll).valueCopy(code);
+}
+
+// Rows from the quick search carry little; the security list has the name and type.
+// A name of "-" marks a sparse row. It is replaced by the listed row for the same code when
+// the list has one, and kept as given otherwise.
+DQDUnionReader completeRow(const DQDUnionReader& given)
+{
+    if (given.getValue(ZtField::Name).toString() != QLatin1String("-"))
+        return given;
+    const DQDUnionReader listed = listedRow(given.getUniqueValue(0));
+    return listed.isEmpty() ? given : listed;
 }
 
 }
@@ -165,16 +182,13 @@
     connect(mBottom, &ZtStockLineLast::onFoldDownClick, mTicks, [this](bool checked) { mTicks->setVisible(!checked); });
     // Both button lines resolve the code they emit through the full security list. An unknown code
     // gives an empty row, which showStock ignores.
-    connect(mLine, &ZtMarketLineDGTLBtnGroup::onResetStock, this, [this](const QString& code) {
-        showStock(std::as_const(PubCache::mDataQueryAll).valueCopy(code));
-    });
-    connect(mSectors, &ZtMarketLineBtnGroup::onResetStock, this, [this](const QString& code) {
-        showStock(std::as_const(PubCache::mDataQueryAll).valueCopy(code));
-    });
+    const auto showListed = [this](const QString& code) { showStock(listedRow(code)); };
+    connect(mLine, &ZtMarketLineDGTLBtnGroup::onResetStock, this, showListed);
+    connect(mSectors, &ZtMarketLineBtnGroup::onResetStock, this, showListed);
     connect(&mQuote, &StockQNow::onDataUpdate, this, &StockPage::quoteArrived);
 
     // Shown before the user opens anything, so it does not go into the history.
-    showStock(std::as_const(PubCache::mDataQueryAll).valueCopy(QStringLiteral("SH600000")), false);
+    showStock(listedRow(QStringLiteral("SH600000")), false);
 }
 
 StockPage::~StockPage()
@@ -203,15 +217,7 @@
 {
     if (given.isEmpty())
         return;
-    // Rows from the quick search carry little; the security list has the name and type.
-    DQDUnionReader row = given;
-    // A name of "-" marks a sparse row. It is replaced by the listed row for the same code when
-    // the list has one, and kept as given otherwise.
-    if (row.getValue(ZtField::Name).toString() == QLatin1String("-")) {
-        const DQDUnionReader listed = std::as_const(PubCache::mDataQueryAll).valueCopy(given.getUniqueValue(0));
-        if (!listed.isEmpty())
-            row = listed;
-    }
+    const DQDUnionReader row = completeRow(given);
     const QString code = row.getUniqueValue(0);
     // An empty code, or the code already shown, is ignored, so history, parts and quote are not
     // reset twice.
